The contract tests for vibrato points barely show that the depth and rate curves are independent. Updating a point, moving it, landing on another point and removing one are tested while the other curve is empty, so a library that mixed the two curves up there could still pass.

Please extend these cases so that the other curve holds points too, including at the same position, and check that those points keep their place and value. Order, count and index should also be tested with both curves filled. This should hold for depth and for rate, with the existing checks kept.

The contract says that a vibrato has two curves, and that each curve is a list of points ascending by position with at most one point at a position. The rule about one point per position therefore applies within a curve and not across the vibrato. The tests should fail if the library ever applied it across both curves.

At present the cases for updating, moving, landing and removing put all their points into the curve named by `kind`. The other curve is empty while they run. A check such as `EXPECT_EQ(values(), (PointValues{{100, 1}}))` at the end of the landing case shows what became of this curve, but there is nothing in the other one that could be lost.

This leaves room for a plausible fault. Suppose the library searched both curves for a point at the target position before a move. With the other curve empty, such a search finds the same point as a correct one, and the landing case passes. The same applies to an update that changes the value of the point at 10 in both curves, or to a removal that goes by position instead of by handle.

Part of the cause is the fixture. `values()` reads `pointsOf(vibrato, kind)` and takes no argument, so position and value pairs are easy to get for one curve only. A test that wants to look at the other curve has to call the library's long insert function with `otherKind`, and has no short way to read the values back.

I therefore start with the helpers. The loop that builds the pairs moves into `valuesOf`, which takes the curve as an argument. `values()` becomes a call of it with `kind`, so existing uses mean what they meant before, and `otherValues()` is the same call with `otherKind`. `insertIntoOther` is the counterpart for inserting a point.

I considered giving `values()` and `insert` an extra parameter for the curve instead. The calls would then carry a third bare number or a kind constant beside the position and the value, and those are easy to confuse. Two names that say which curve is meant read better in an expectation. A check in the fixture's teardown that the other curve is unchanged would also be possible, but it would get in the way of tests that change that curve on purpose, and a failure would not point at the step that caused it.

The fixture runs its tests once for depth and once for rate. I use that to keep the additions one-sided: each case changes this curve and looks at the other. When the instance for rate runs, the roles are swapped, so both directions are covered without writing the mirrored steps into the same test.

For the update case I add a point at 10 with value 70 to the other curve, after the existing checks. At that moment this curve holds 60 at 10 and 1 at 20. Inserting 80 at 10 must return the same `point`, this curve must read 80 and 1, and the other must still read 70 at 10. With the present lines `values()` gives the pairs of 10 with 60 and 20 with 1, and nothing is said about a point at 10 elsewhere.

For the move case the interesting situation is a position that is taken in the other curve but free in this one. At the end of the existing checks `c` is at 0, `a` at 250 and `b` at 480. I put points at 50 and 350 into the other curve and move `c` to 50 and `a` to 350. This curve must then read 50, 350 and 480 with the values 3, 1 and 2, and the other curve must hold its two original handles with the values 11 and 12.

The landing case needs the stricter variant, in which position 100 is taken in both curves. `first` already stands there, so I add a twin with value 4 to the other curve and a new point at 300 with value 5 to this one. Moving the new point to 100 must destroy `first` and leave the twin alone. Comparing the handles as well as the values matters here, because a replaced point with an equal value would pass a check of values alone.

Membership tests compare addresses, and a new object may stand where a dead one stood. That restricts where I may ask about a destroyed point. In the landing case I create the twin and the new point before the move that destroys `first`, and ask `has(first)` with no insertion in between, so a reused address cannot make the answer true. I do not ask again about the points that died earlier in that test.

The removal case ends with this curve empty. I put a point at 100 into both curves, remove the one in this curve, and expect the twin with value 5 to be all that the other curve holds. Removing the twin afterwards must succeed and leave that curve empty too, which shows that its handle was still usable after its neighbour in the other curve had gone.

Order, count and index deserve a test of their own, because existing cases look at them with one curve filled. I insert in turns, 300 and 100 here and 400 and 200 in the other curve, so that the positions interleave and neither curve is filled in order. A third point at 0 then makes the counts differ, 3 against 2. Index 2 must give the point at 300 in this curve and null in the other, which a shared count or a shared index would get wrong.

All positions used lie from 0 to 480 and all values are far below the documented maximum of 127, so no step is refused for its range. The expectations follow from the documented rule for a curve, so I expect the library as it stands to meet them. The comment at the top of the tests also gets a sentence about the independence of the two curves, since that is now part of what they pin down.

@@ -5,7 +5,9 @@
  * as position and value pairs, and test membership. Points keep position order and must lie from 0
  * up to the vibrato's duration. Their values may not exceed the maximum support::propertyOf
  * reports, and a curve holds one point per position: inserting there updates that point, and
- * moving onto it destroys it.
+ * moving onto it destroys it. The two curves are independent: a change to one leaves the points of
+ * the other as they are, even those at the same position. The fixture has helpers for the other
+ * curve, so that a test can fill it and check this.
  */
 #include <string>
 #include <utility>
@@ -72,12 +74,21 @@
         return KRT_PLX_MutableVibrato_insertParameter(vibrato, kind, pos, value);
     }
 
-    // Reads the curve as position and value pairs, which makes the expected contents easy to
+    // The same in the other curve, for checking what a change to this one leaves alone.
+    Point* insertIntoOther(std::int32_t pos, std::uint32_t value)
+    {
+        return KRT_PLX_MutableVibrato_insertParameter(vibrato, otherKind, pos, value);
+    }
+
+    // These read a curve as position and value pairs, which makes the expected contents easy to
     // write.
-    PointValues values()
+    PointValues values() { return valuesOf(kind); }
+    PointValues otherValues() { return valuesOf(otherKind); }
+
+    PointValues valuesOf(std::uint32_t curve)
     {
         PointValues all;
-        for (Point* const point : pointsOf(vibrato, kind)) {
+        for (Point* const point : pointsOf(vibrato, curve)) {
             all.emplace_back(KRT_PLX_VibratoParameterBase_pos(point),
                              KRT_PLX_VibratoParameterBase_value(point));
         }
@@ -123,6 +134,32 @@
     EXPECT_EQ(pointsOf(vibrato, kind), (Points{first, second, middle, last}));
 }
 
+TEST_P(MutableVibratoPoint, StandsInTheOrderOfItsOwnCurve)
+{
+    // The curves are filled in turns, and their positions interleave: 100 and 300 in this curve,
+    // 200 and 400 in the other.
+    Point* const last = insert(300, 1);
+    Point* const otherLast = insertIntoOther(400, 11);
+    Point* const first = insert(100, 2);
+    Point* const otherFirst = insertIntoOther(200, 12);
+    EXPECT_EQ(pointsOf(vibrato, kind), (Points{first, last}));
+    EXPECT_EQ(pointsOf(vibrato, otherKind), (Points{otherFirst, otherLast}));
+    EXPECT_EQ(values(), (PointValues{{100, 2}, {300, 1}}));
+    EXPECT_EQ(otherValues(), (PointValues{{200, 12}, {400, 11}}));
+    // A third point raises the count and shifts the indexes of this curve only.
+    Point* const start = insert(0, 3);
+    std::uint64_t count = 0;
+    EXPECT_TRUE(KRT_PLX_VibratoBase_numParameters(vibrato, kind, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(KRT_PLX_VibratoBase_numParameters(vibrato, otherKind, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(KRT_PLX_MutableVibrato_parameter(vibrato, kind, 0), start);
+    EXPECT_EQ(KRT_PLX_MutableVibrato_parameter(vibrato, otherKind, 0), otherFirst);
+    // Index 2 is the last point of this curve and already past the end of the other.
+    EXPECT_EQ(KRT_PLX_MutableVibrato_parameter(vibrato, kind, 2), last);
+    EXPECT_EQ(KRT_PLX_MutableVibrato_parameter(vibrato, otherKind, 2), nullptr);
+}
+
 TEST_P(MutableVibratoPoint, StandsWithinTheVibrato)
 {
     EXPECT_NE(insert(0, 64), nullptr);
@@ -166,6 +203,13 @@
     // A value out of range is refused even as an update, and the stored 60 stays.
     EXPECT_EQ(insert(10, 200), nullptr);
     EXPECT_EQ(values(), (PointValues{{10, 60}, {20, 1}}));
+    // The other curve has a point of its own at 10, which an update in this curve does not reach.
+    Point* const twin = insertIntoOther(10, 70);
+    EXPECT_NE(twin, point);
+    EXPECT_EQ(insert(10, 80), point);
+    EXPECT_EQ(values(), (PointValues{{10, 80}, {20, 1}}));
+    EXPECT_EQ(pointsOf(vibrato, otherKind), Points{twin});
+    EXPECT_EQ(otherValues(), (PointValues{{10, 70}}));
 }
 
 TEST_P(MutableVibratoPoint, OutlivesAShorteningOfTheVibrato)
@@ -202,6 +246,16 @@
         EXPECT_FALSE(KRT_PLX_MutableVibratoParameter_move(a, pos)) << pos;
     }
     EXPECT_EQ(values(), (PointValues{{0, 3}, {250, 1}, {480, 2}}));
+    // Positions 50 and 350 are taken in the other curve but free in this one, so moving there
+    // destroys nothing in either curve.
+    Point* const otherFirst = insertIntoOther(50, 11);
+    Point* const otherLast = insertIntoOther(350, 12);
+    EXPECT_TRUE(KRT_PLX_MutableVibratoParameter_move(c, 50));
+    EXPECT_TRUE(KRT_PLX_MutableVibratoParameter_move(a, 350));
+    EXPECT_EQ(pointsOf(vibrato, kind), (Points{c, a, b}));
+    EXPECT_EQ(values(), (PointValues{{50, 3}, {350, 1}, {480, 2}}));
+    EXPECT_EQ(pointsOf(vibrato, otherKind), (Points{otherFirst, otherLast}));
+    EXPECT_EQ(otherValues(), (PointValues{{50, 11}, {350, 12}}));
 }
 
 TEST_P(MutableVibratoPoint, DestroysTheOneItLandsOn)
@@ -219,6 +273,16 @@
     EXPECT_FALSE(has(last));
     EXPECT_EQ(pointsOf(vibrato, kind), Points{first});
     EXPECT_EQ(values(), (PointValues{{100, 1}}));
+    // With a point at 100 in both curves, next destroys the one in its own curve and spares the
+    // twin. Both new points exist before first dies, so neither can take over its address.
+    Point* const twin = insertIntoOther(100, 4);
+    Point* const next = insert(300, 5);
+    EXPECT_TRUE(KRT_PLX_MutableVibratoParameter_move(next, 100));
+    EXPECT_FALSE(has(first));
+    EXPECT_EQ(pointsOf(vibrato, kind), Points{next});
+    EXPECT_EQ(values(), (PointValues{{100, 5}}));
+    EXPECT_EQ(pointsOf(vibrato, otherKind), Points{twin});
+    EXPECT_EQ(otherValues(), (PointValues{{100, 4}}));
 }
 
 TEST_P(MutableVibratoPoint, IsRemoved)
@@ -233,6 +297,15 @@
     EXPECT_TRUE(KRT_PLX_MutableVibratoParameter_remove(first));
     EXPECT_TRUE(KRT_PLX_MutableVibratoParameter_remove(last));
     EXPECT_EQ(values(), PointValues{});
+    // A point at the same position in the other curve stays, and can still be removed afterwards.
+    Point* const point = insert(100, 4);
+    Point* const twin = insertIntoOther(100, 5);
+    EXPECT_TRUE(KRT_PLX_MutableVibratoParameter_remove(point));
+    EXPECT_EQ(values(), PointValues{});
+    EXPECT_EQ(pointsOf(vibrato, otherKind), Points{twin});
+    EXPECT_EQ(otherValues(), (PointValues{{100, 5}}));
+    EXPECT_TRUE(KRT_PLX_MutableVibratoParameter_remove(twin));
+    EXPECT_EQ(otherValues(), PointValues{});
 }
 
 TEST_P(MutableVibratoPoint, BelongsToOneCurveOfOneVibrato)
